Zone grid validation reports islands that no player can ever see. When several zones share an unlock level, they open at the same moment, yet Validate checks them one after another in list order. A zone listed before the same-level neighbour that links it to the revealed area is therefore reported as not bordering any revealed zone. Authors have to reorder a sound grid to silence the message. Zones of one level should be judged together, whatever their order in the list. Real islands must still be reported once each, with the present text.

The island check in Validate builds `byLevel`, a list of zone pointers sorted by `UnlockPlayerLevel`, and walks it one zone at a time. For every zone after the first, it looks for a neighbouring cell in `visited`, which holds the cells of the zones walked so far. If there is none, the zone is reported as not bordering any revealed zone. The sort is stable, so zones of equal level are walked in list order.

That walk is finer than what happens in the game. A zone is revealed when the player level reaches its unlock level, so all zones of level 2 appear together. There is no moment at which one of them is open while another still waits. The check nevertheless behaves as if there were, and the file order of the zones decides the result.

A small grid shows it. Take (0, 0) at level 1, then (2, 0) at level 2, then (1, 0) at level 2, in that list order. When the present loop reaches (2, 0), `visited` holds only (0, 0), which is two cells away, so (2, 0) is reported. Then (1, 0) passes because it touches (0, 0). Swapping the last two entries makes the message disappear, although the revealed area at level 2 is the same row of three cells.

The same thing happens inside the lowest level. If all three zones open at level 1 in that order, only the first zone is exempt through `i > 0`, and (2, 0) is reported again. The fix therefore has to cover the first level as well as the later ones.

I considered sorting by level and then by distance from the centre. That repairs the straight row, but not a path that bends around a gap, where a cell nearer the centre may be reachable only through a farther one. The real question is connectivity, so a flood fill within each level is the right tool. It also leaves no tie-breaking rule to explain.

The first step is to group the zones by level in a `std::map<int, ZoneList>`. The map yields levels in ascending order, and each list keeps the authored order, so the explicit stable sort is no longer needed. The lowest level is then the first key. That replaces the separate loop that computes `lowest`, and it is safe because Validate returns early on an empty list. `GetUnlockMilestones` wants the same sorted, distinct levels, so it can read the keys of this grouping instead of building its own set.

The second step, `openLevel`, takes one level and the set of cells opened so far. It counts the level's waiting zones by cell, starts from every waiting cell that touches an open one, and spreads through waiting neighbours. For the grid above, (2, 0) touches nothing open at first, but (1, 0) does. Spreading from (1, 0) finds (2, 0) in `waiting` and opens it, so no message is produced.

Whatever still waits afterwards is really cut off at that level. I go through the level in list order, report the first zone still waiting, open it and spread from it. With (0, 0) at level 1 and both (3, 0) and (4, 0) at level 2, the present loop reports (3, 0) and accepts (4, 0) because (3, 0) is already in `visited`. The new code reports (3, 0) too, and spreading from it opens (4, 0), so an island is still named once.

The lowest level needs a starting point, because nothing is open before it. Today that is the first zone of `byLevel`, and I keep this choice: when `open` is empty, the first waiting zone of the level opens without a message. Starting from the centre zone instead is tempting, but it would change which zone gets named in grids that are really broken, and that is a separate decision.

Zones that repeat a cell need care. The present loop skips the zone's own cell, so a second zone on an isolated cell is reported as well. Keeping a count per cell preserves that: an island start takes only one zone out of the count, and the next zone on that cell still waits. One result does change. With two zones on (0, 0) and one on (1, 0), all at level 1 and in that order, the second zone on (0, 0) is reported as an island today. It will not be afterwards, because it borders (1, 0), which opens with it. The duplicate coordinate has its own message, which is the accurate one there.

The new messages are always a subset of the old ones, in the same relative order. A zone named by the new code is the first listed of its cut-off group, so no neighbour of it precedes it at its own level or at a lower one, and the present loop would report it too. No grid that passes today can start to fail. The message text and its three values also stay as they are, with the level now coming from the map key.

Zones of different levels are still judged strictly. If (2, 0) opens at level 2 and (1, 0) only at level 3, then at level 2 the player really does see a gap, and (2, 0) is reported both before and after. Cell arithmetic stays in `long long`, because an authored coordinate at the edge of int would otherwise overflow when its neighbour is computed.

The cost stays modest. Each waiting cell is erased from the map at most once through spreading, and an island start adds one more visit, with eight neighbour lookups per visit. The work therefore remains roughly n log n in the number of zones, which matters because the fuzz target also calls Validate on whatever the reader accepts. The mall zone service calls Validate on the grid it has read, and it should simply receive fewer false problems; its call does not change.

Tests should pin the row of three in both list orders, with the outer zones at level 2 and again with all zones at level 1, and expect no island message. A further case should keep (2, 0) at level 2 with (1, 0) at level 3 and expect one message for (2, 0). The pair (3, 0) and (4, 0) at one level should give exactly one message, and two zones alone on a far cell should give two. It still has to be checked that no existing test expects the order-dependent message, though that seems unlikely.

@@ -4,13 +4,16 @@
  * the middle of a zone; lookups and boxes rest on these two conversions. Zones are kept in list
  * order and searched linearly, so the first match wins where an id or a cell is repeated. Reading
  * does not judge the grid: odd sizes and repeated ids get through, and Validate reports them
- * separately.
+ * separately. Zones of one unlock level open together, so whether they leave an island does not
+ * depend on their order in the list.
  */
 #include "mall/zones/MallZoneGridConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -50,6 +53,78 @@
         if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), v);
     }
     return text;
+}
+
+using ZoneList = std::vector<const MallZoneDefinition*>;
+
+// The zones by unlock level, lowest level first; zones of one level keep their list order. The
+// pointers lead into the given list.
+std::map<int, ZoneList> zonesByLevel(const std::vector<MallZoneDefinition>& zones) {
+    std::map<int, ZoneList> levels;
+    for (const auto& z : zones) levels[z.UnlockPlayerLevel].push_back(&z);
+    return levels;
+}
+
+// Cells in 64 bits: an authored cell at the edge of int still has neighbours that can be computed,
+// and no zone lies on those past the edge.
+using WideCell = std::pair<long long, long long>;
+
+WideCell wideCell(glm::ivec2 c) { return {c.x, c.y}; }
+
+// Diagonal neighbours count as touching. The cell itself is left out, so a zone sharing its cell
+// with an earlier one does not pass on that alone.
+std::array<WideCell, 8> neighboursOf(const WideCell& cell) {
+    const auto [x, y] = cell;
+    return {{
+        {x - 1, y - 1}, {x - 1, y}, {x - 1, y + 1},
+        {x, y - 1}, {x, y + 1},
+        {x + 1, y - 1}, {x + 1, y}, {x + 1, y + 1},
+    }};
+}
+
+// Opens all zones of one level at once: adds their cells to the open ones and returns the zones
+// that start an island, in list order. A zone is no island when other zones of its level link it
+// to an open cell, wherever they stand in the list. With nothing open yet, the first zone of the
+// level is the start of the mall and is not returned.
+ZoneList openLevel(const ZoneList& level, std::set<WideCell>& open) {
+    // How many zones of the level still wait to open, by cell.
+    std::map<WideCell, int> waiting;
+    for (const auto* z : level) ++waiting[wideCell(z->GridCoord)];
+
+    const auto touchesOpen = [&](const WideCell& cell) {
+        const auto around = neighboursOf(cell);
+        return std::any_of(around.begin(), around.end(), [&](const WideCell& next) { return open.contains(next); });
+    };
+    // Opens a cell and every waiting cell that can be reached from it over waiting cells.
+    const auto spread = [&](const WideCell& from) {
+        std::vector<WideCell> pending{from};
+        while (!pending.empty()) {
+            const WideCell cell = pending.back();
+            pending.pop_back();
+            open.insert(cell);
+            for (const auto& next : neighboursOf(cell))
+                if (waiting.erase(next) > 0) pending.push_back(next);
+        }
+    };
+
+    bool started = !open.empty();
+    for (const auto* z : level) {
+        const WideCell cell = wideCell(z->GridCoord);
+        if (touchesOpen(cell) && waiting.erase(cell) > 0) spread(cell);
+    }
+    // What still waits is cut off. Each island is opened from its first zone, so it is named once
+    // and not again for the zones attached to it: of (3, 0) and (4, 0) only (3, 0) is returned.
+    ZoneList islands;
+    for (const auto* z : level) {
+        const auto at = waiting.find(wideCell(z->GridCoord));
+        if (at == waiting.end()) continue;
+        if (started) islands.push_back(z);
+        started = true;
+        // Only this zone opens here; another one on the same cell goes on waiting for a neighbour.
+        if (--at->second == 0) waiting.erase(at);
+        spread(wideCell(z->GridCoord));
+    }
+    return islands;
 }
 
 }  // namespace
@@ -115,11 +190,11 @@
 // No unlock level exceeds the largest int, so every zone passes the reveal test.
 MallBounds MallZoneGridConfig::GetFullGridBounds() const { return GetRevealedBounds(std::numeric_limits<int>::max()); }
 
-// The set sorts the levels and drops repeats: 3, 1, 3 becomes 1, 3.
+// The grouping sorts the levels and holds each one once: 3, 1, 3 becomes 1, 3.
 std::vector<int> MallZoneGridConfig::GetUnlockMilestones() const {
-    std::set<int> levels;
-    for (const auto& z : _zones) levels.insert(z.UnlockPlayerLevel);
-    return {levels.begin(), levels.end()};
+    std::vector<int> milestones;
+    for (const auto& [level, zones] : zonesByLevel(_zones)) milestones.push_back(level);
+    return milestones;
 }
 
 std::vector<std::string> MallZoneGridConfig::Validate() const {
@@ -145,8 +220,9 @@
     }
     const auto* centre = GetZoneAt({0, 0});
     if (!centre) problems.emplace_back("No existe zona en la coordenada (0,0): falta la zona inicial.");
-    int lowest = std::numeric_limits<int>::max();
-    for (const auto& z : _zones) lowest = std::min(lowest, z.UnlockPlayerLevel);
+    // There is at least one zone here, so there is a first level.
+    const auto levels = zonesByLevel(_zones);
+    const int lowest = levels.begin()->first;
     // The centre is itself among the zones, so a difference can only mean that some zone opens
     // earlier. The message is joined from two fills, and the second numbers its markers from {0}
     // again.
@@ -154,33 +230,14 @@
         problems.push_back(fill("La zona central '{0}' se desbloquea en nivel {1}, ",
                                 {centre->ZoneId, std::to_string(centre->UnlockPlayerLevel)}) +
                            fill("pero hay zonas con nivel menor ({0}). La inicial debe ser la primera.", {std::to_string(lowest)}));
-    std::vector<const MallZoneDefinition*> byLevel;
-    for (const auto& z : _zones) byLevel.push_back(&z);
-    // Replays the order in which zones open. The sort is stable, so zones of equal level keep
-    // their list order and the messages come out the same on each run.
-    std::stable_sort(byLevel.begin(), byLevel.end(),
-                     [](const auto* a, const auto* b) { return a->UnlockPlayerLevel < b->UnlockPlayerLevel; });
-    // Neighbour cells in 64 bits: an authored cell at the edge of int has no neighbour past it.
-    std::set<std::pair<long long, long long>> visited;
-    for (size_t i = 0; i < byLevel.size(); ++i) {
-        const auto* z = byLevel[i];
-        if (i > 0) {
-            bool touches = false;
-            // Diagonal neighbours count as touching. The zone's own cell is skipped, so a zone
-            // sharing its cell with an earlier one does not pass on that alone.
-            for (int dx = -1; dx <= 1 && !touches; ++dx)
-                for (int dy = -1; dy <= 1 && !touches; ++dy)
-                    if ((dx || dy) && visited.contains({static_cast<long long>(z->GridCoord.x) + dx, static_cast<long long>(z->GridCoord.y) + dy})) touches = true;
-            if (!touches)
-                problems.push_back(fill("Zona '{0}' {1} (nivel {2}) no linda con ",
-                                        {z->ZoneId, cellText(z->GridCoord), std::to_string(z->UnlockPlayerLevel)}) +
-                                   "ninguna zona ya revelada: la niebla dejaria una isla descubierta.");
-        }
-        // Added even when the zone was reported, so an island is named once and not again for the
-        // zones attached to it. With (0, 0), (3, 0) and (4, 0) opening in that order, only (3, 0)
-        // is reported.
-        visited.insert({z->GridCoord.x, z->GridCoord.y});
-    }
+    // Replays the order in which zones open, a whole level at a time. Levels come in rising order
+    // and islands in list order, so the messages come out the same on each run.
+    std::set<WideCell> open;
+    for (const auto& [level, zones] : levels)
+        for (const auto* z : openLevel(zones, open))
+            problems.push_back(fill("Zona '{0}' {1} (nivel {2}) no linda con ",
+                                    {z->ZoneId, cellText(z->GridCoord), std::to_string(level)}) +
+                               "ninguna zona ya revelada: la niebla dejaria una isla descubierta.");
     return problems;
 }
 
